The slider tests claim more about preview than they check. After leaving preview, the number of mouse-move hooks is compared with the number of mouse-down hooks noted at the start, so a leaked move hook can pass and a correct cleanup can fail. The test that frees a slider during preview looks at the mouse-down hooks alone. The disabled-slider test never shows that an enabled slider would react to a press. Each hook count should be measured against its own starting value. Disabled and enabled sliders, horizontal and vertical, should be compared under the same press and drag.

The clearest fault is at the end of the dragging test. `before` holds `hooks->MouseDownHookCount()`, yet after `SetIsPreview(false)` the test expects `hooks->MouseMoveHookCount()` to equal that same `before`. These are two separate lists in `TFormUIManager`, and nothing ties the length of one to the length of the other. The check works only as long as both lists happen to have the same length when the test starts.

Two example states show what goes wrong. Suppose the program starts the test with one mouse-down hook and no mouse-move hook, and the slider forgets to remove its move hook. The present line then compares 1 with 1 and passes, although a hook has leaked. With a separate starting value for moves, the comparison is 1 against 0, and the leak is caught.

The opposite case is just as misleading. With two mouse-down hooks and one mouse-move hook at the start, a slider that cleans up properly leaves 2 and 1. The present line compares 1 with 2 and fails, although the slider did nothing wrong. Measured against its own start, the move count is 1 against 1. The comment above `before` already says that the manager is shared by the whole program and that fixed numbers are therefore avoided. Taking the move count from its own list follows the same thought to its end.

A count that returns to its start also proves little if it never rose. For mouse-down hooks the dragging test already expects `before + 1` in preview, but there is no such statement for moves. I want one right after the press, while `IsDragging()` is true. At that moment the slider has to be listening for moves, because `TBrimSliderExBase` declares no `MouseMove` override and receives movement through `PreviewMouseMove`.

I expect the move count to be greater than its start there, and not to be exactly one more. The header shows `HookPreviewMouse` and a single `FHooked` flag, so the slider probably installs its hooks together when preview begins. The test does not need to depend on that timing. What matters is that a move hook exists during the drag and is gone once preview ends.

The vertical test has the same gap in another form. It lets a slider be destroyed while it is still in preview and then looks only at the mouse-down count. A move hook that survives the slider would point to a freed object in the same way, and the next mouse move would call it. The move count therefore belongs next to the mouse-down count after the block. I take both starting values before the page exists, so that they describe the state without this slider.

The destructor probably goes through `UnhookPreviewMouse`, as leaving preview does, so both counts should return there too. I put no further check on moves inside that block. The slider has finished its drag by then, and a statement about that moment would again rest on when the hooks are installed. The comment there speaks of one count and one hook, so it has to speak of both.

The second weakness concerns disabled sliders. The present test calls `PreviewMouseDown` directly with a null sender at (150, 7) and expects no drag and a progress of 30. Its comment says that the disabled status is what prevents the drag. The test does not demonstrate this, because it never tries the same call on an enabled slider. A handler that cannot place the point at all, for instance because no window shows the slider, gives the same result. I keep the direct call with its checks, since it is still a valid statement about a disabled slider, and I make the comment claim only what the call shows.

The proof needs a comparison, and it should run where a press is known to work: through `TPreviewWindow`, with the events passing through the form-level hooks. Calling the handler directly on an enabled slider is the shorter route, but it depends on how form coordinates are converted when there is no view, which I would have to check first. The window route gives a real press and the same coordinates for both statuses, so the status is the only difference between the two halves.

I choose positions whose results are whole numbers, so that the comparison does not depend on how a fractional progress is stored. On the horizontal slider a press at x = 147 gives 147 / 196, which is 75, and a move to x = 96 gives 96 / 192, which is 50. The vertical slider is 200 high and measures from the bottom. A press at y = 151 leaves 49 pixels, so the result is 100 - 25 = 75. A move to y = 104 leaves 96 pixels and gives 50. Both sliders start at 30, so either reaction is clearly different from no reaction.

While disabled, each slider has to stay at 30 through the press and the following move. The move matters because a slider could ignore the press and still begin to follow the pointer. Once enabled, the same events have to give 75 and then 50, and the release has to end the drag. I leave preview before changing the status and enter it again afterwards. The test then makes no assumption about whether a slider installs its hooks according to its status at the time preview starts.

The two sliders stand apart on the page, so a press meant for one does not touch the other, and only one of them is in preview at a time. Each row carries its type name as a trace, because both rows expect the same numbers and a failure would otherwise not say which orientation broke. The window is created after the page, so it is destroyed while the scene still exists. Everything stays within the tests; the slider itself needs no change.

@@ -164,8 +164,9 @@
 
     slider->SetStatus(MsDisabled);
     slider->SetIsPreview(true);
-    // The handler is called directly, without window or hooks. The point lies on the slider, so
-    // the disabled status is what keeps the press from starting a drag and changing the progress.
+    // The handler is called directly, without window or hooks: a disabled slider neither starts a
+    // drag nor changes its progress. That the status makes the difference is shown by
+    // SliderPreview.OnlyAnEnabledSliderFollowsThePointer, where a window shows the slider.
     slider->PreviewMouseDown(nullptr, Qt::LeftButton, {}, 150, 7);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->Progress()->Value(), 30);
@@ -222,6 +223,53 @@
     }
 }
 
+TEST(SliderPreview, OnlyAnEnabledSliderFollowsThePointer)
+{
+    TBasicPage page;
+    auto *h = page.Create<TBrimHSliderEx>(QStringLiteral("HSlider"), QPointF(50, 60));
+    auto *v = page.Create<TBrimVSliderEx>(QStringLiteral("VSlider"), QPointF(400, 20));
+    ASSERT_TRUE(h && v);
+    TPreviewWindow window(&page.Scene);
+    QWidget *viewport = window.View->viewport();
+    // Both rows give 75 for the press and 50 for the move: 147 / 196 and 96 / 192 from the left,
+    // and 100 less 49 / 196 and 96 / 192 from the bottom.
+    struct Row {
+        TBrimSliderExBase *Slider;
+        QPointF Press;
+        QPointF Move;
+    } rows[] = {
+        {h, {147, 7}, {96, 7}},
+        {v, {7, 151}, {7, 104}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Slider->TypeID().toStdString());
+        const QPoint press = window.At(row.Slider, row.Press);
+        const QPoint move = window.At(row.Slider, row.Move);
+
+        row.Slider->SetStatus(MsDisabled);
+        row.Slider->SetIsPreview(true);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+        EXPECT_FALSE(row.Slider->IsDragging());
+        EXPECT_EQ(row.Slider->Progress()->Value(), 30);
+        QTest::mouseMove(viewport, move);
+        EXPECT_EQ(row.Slider->Progress()->Value(), 30);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, move);
+        row.Slider->SetIsPreview(false);
+
+        // The same events again; only the status differs.
+        row.Slider->SetStatus(MsEnabled);
+        row.Slider->SetIsPreview(true);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+        EXPECT_TRUE(row.Slider->IsDragging());
+        EXPECT_FLOAT_EQ(row.Slider->Progress()->Value(), 75);
+        QTest::mouseMove(viewport, move);
+        EXPECT_FLOAT_EQ(row.Slider->Progress()->Value(), 50);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, move);
+        EXPECT_FALSE(row.Slider->IsDragging());
+        row.Slider->SetIsPreview(false);
+    }
+}
+
 TEST(SliderPreview, DraggingMovesTheThumbAndStopsAtTheEnds)
 {
     TBasicPage page;
@@ -230,8 +278,10 @@
     TPreviewWindow window(&page.Scene);
     TFormUIManager *hooks = RootUI()->Manager();
     // The hook manager is shared by the whole program, so the counts are compared with the state
-    // at the start and not with fixed numbers.
+    // at the start and not with fixed numbers. Presses and moves have separate lists, so each has
+    // its own number.
     const int before = hooks->MouseDownHookCount();
+    const int beforeMove = hooks->MouseMoveHookCount();
 
     // In the editor nothing reacts.
     QTest::mousePress(window.View->viewport(), Qt::LeftButton, {}, window.At(slider, {98, 7}));
@@ -243,6 +293,8 @@
     QTest::mousePress(window.View->viewport(), Qt::LeftButton, {}, window.At(slider, {98, 7}));
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_TRUE(hooks->StopScrollWhenDrag());
+    // A drag needs the moves as well, so there is a move hook to take back later.
+    EXPECT_GT(hooks->MouseMoveHookCount(), beforeMove);
     // The press itself moves the thumb, on the scale for presses: 98 / 196 = 50.
     EXPECT_FLOAT_EQ(slider->Progress()->Value(), 50);
     // Once begun, the drag follows the pointer beyond the slider, and the progress is held at the
@@ -275,17 +327,18 @@
     EXPECT_EQ(shot.pixel(100, 10), qRgb(0x66, 0x66, 0x66));
     EXPECT_EQ(shot.pixel(140, 10), qRgb(255, 255, 255));
 
-    // Leaving preview takes back the hooks for both pressing and moving, so both counts return to
-    // the number noted at the start.
+    // Leaving preview takes back the hooks for both pressing and moving, so each count returns to
+    // its own number noted at the start.
     slider->SetIsPreview(false);
     EXPECT_EQ(hooks->MouseDownHookCount(), before);
-    EXPECT_EQ(hooks->MouseMoveHookCount(), before);
+    EXPECT_EQ(hooks->MouseMoveHookCount(), beforeMove);
 }
 
 TEST(SliderPreview, VerticalSliderCountsFromTheTopAndFreeingUnhooks)
 {
     TFormUIManager *hooks = RootUI()->Manager();
     const int before = hooks->MouseDownHookCount();
+    const int beforeMove = hooks->MouseMoveHookCount();
     {
         TBasicPage page;
         auto *slider = page.Create<TBrimVSliderEx>(QStringLiteral("VSlider"), QPointF(100, 20));
@@ -301,11 +354,13 @@
         QTest::mouseMove(window.View->viewport(), window.At(slider, {7, 300}));
         EXPECT_EQ(slider->Progress()->Value(), 100);
         QTest::mouseRelease(window.View->viewport(), Qt::LeftButton, {}, window.At(slider, {7, 300}));
-        // The slider is still in preview when the block ends. The count after the block thus shows
-        // that its destruction removes the hook, which would otherwise point to a freed object.
+        // The slider is still in preview when the block ends. The counts after the block thus show
+        // that its destruction removes the hooks for pressing and moving, which would otherwise
+        // point to a freed object.
         EXPECT_EQ(hooks->MouseDownHookCount(), before + 1);
     }
     EXPECT_EQ(hooks->MouseDownHookCount(), before);
+    EXPECT_EQ(hooks->MouseMoveHookCount(), beforeMove);
 }
 
 } // namespace
